The wire log writes byte values as two uppercase hex digits in unknown packet type names and in escaped control characters. Each of these two places carries its own digit table and its own nibble arithmetic, so a change to one can silently miss the other. Have that conversion defined once for both, with the log text staying exactly as it is, because tests read it.

WireLog::typeName and WireLog::escape both need the same small conversion, from one byte to two uppercase hex digits. Today each function declares its own static digits table holding "0123456789ABCDEF", and each indexes it with the high nibble and then the low nibble. In typeName this happens in the default branch, behind the "TYPE_0x" prefix. In escape it happens in the branch for control characters, behind a backslash and an x. Nothing ties the two copies together, so switching one to lowercase, for example, would leave the log with two hex styles.

I want one function, hexByte, that takes a std::uint8_t and returns the two digits as a std::string, with no prefix. The prefixes differ between the two places, so they belong with the callers. Sharing only the table would be a smaller step, but it would leave the shift and the mask written twice, and those are as easy to get wrong as the table. A printf-style format would also work, but it needs a buffer and gains nothing over the existing lookup. The function goes into an unnamed namespace in this source file, because no other file has to call it and the class declaration can then stay as it is.

The output must be identical. For type 0x1F, the present default branch picks digits[1] and digits[15] and returns "TYPE_0x1F". With the shared function, hexByte(0x1F) gives "1F" and the result is again "TYPE_0x1F". For the delete character 0x7F, escape now appends a backslash and x, then '7', then 'F'. Afterwards it appends the same four characters in one step. Values below 0x10 keep their leading zero, since the high nibble is always written: 0x01 still becomes \x01.

Signedness is the one detail I want to be careful about. The parameter is unsigned, so the shift cannot produce a negative index. In escape, I pass c, which the condition c < 0x20 || c == 0x7F already treats as an unsigned value, and not the raw ch. Bytes that fail this condition still go to the final else branch unchanged. The function returns a temporary string for each converted byte, but two characters normally fit in the string's internal buffer, and the branch runs only for control characters. I accept that cost for the simpler code. With the table gone from typeName, the default branch no longer declares a variable, so it does not need its own braces either.

The existing tests already compare typeName(0x99) with "TYPE_0x99" and check that byte 0x01 is escaped as \x01, so they cover the prefixes and the leading zero. Those two values contain no letter digits, though. A useful addition would be typeName(0x1F) and an escaped 0x7F or 0x1B, which would pin down the uppercase letters and the order of the nibbles in both places.

@@ -7,6 +7,16 @@
 #include "WireLog.h"
 
 namespace brellow::tdsserver {
+
+namespace {
+
+// The byte as two uppercase hex digits without a prefix, e.g. 0x1F gives "1F".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
 
 WireLog::~WireLog() {
     if (file_ != nullptr) {
@@ -67,16 +77,13 @@
         return "SSPI";
     case 0x12:
         return "PRELOGIN";
-    default: {
-        static constexpr char digits[] = "0123456789ABCDEF";
+    default:
         // Unknown types print as two hex digits, e.g. 0x1F gives "TYPE_0x1F".
-        return std::string("TYPE_0x") + digits[type >> 4] + digits[type & 0x0F];
-    }
+        return "TYPE_0x" + hexByte(type);
     }
 }
 
 std::string WireLog::escape(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -90,9 +97,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            out += "\\x" + hexByte(c);
         } else {
             out += ch;
         }
